The log line format test covers endpoints, small integers, a boolean and a millisecond duration, but not plain addresses, text fields, finer durations or integers wider than 32 bits. Pin down how an event writes these, since operators rely on such values being exact.

The test emits two events and compares the end of each line. Between them they carry a 32-bit unsigned `velk`, a TCP and a UDP endpoint, the small integers 7 and -3, a boolean and `1500ms`. The log's header declares more constructors for `Field` than that: one for a bare address, several for text, one for a duration of any period, and an integer template that stores 64-bit values. A mistake in any of those paths, such as narrowing a counter to 32 bits, would leave both expected lines intact.

I extend this test with a third event instead of calling `append_value` directly. `append_value` only sees finished text, so it says nothing about which constructor a field picks or how its value is converted. Going through `log::event` also shows that a text field is quoted inside a complete line, next to bare values. The event uses level error, which the threshold of info lets through, and the timestamp check already loops over whatever lines were read, so it covers the new line too.

The values sit where a wrong conversion would show. `1999us` must come out as `waited=1`, because the header converts with `duration_cast` to milliseconds, which truncates; rounding would give 2. The unsigned value 18446744073709551615 would turn into -1 if it passed through a signed 64-bit integer, and -5000000000 does not fit in 32 bits. The reason `too many streams` contains spaces and needs quotes, whereas the literal `relay` stays bare and must not be taken for a boolean.

Today the test expects two lines and would not notice if `waited` were written as 2. With the third event it expects three lines, and the last must end in the exact fields in the order given. I use an IPv4 address for the bare address, because the header does not say whether an IPv6 address without a port gets brackets. The two existing line comparisons stay as they are.

@@ -76,8 +76,17 @@
   const std::uint32_t velk = 761709175;
   log::event(log::Level::info, "registered", {{"velk", velk}, {"peer", v4}, {"gen", 7}});
   log::event(log::Level::warn, "udp", {{"from", v6}, {"ms", 1500ms}, {"tls", true}, {"delta", -3}});
-  const auto lines = stop_and_read();
-  ASSERT_EQ(lines.size(), 2u);
+  const auto address = asio::ip::make_address("198.51.100.7");
+  const std::string reason = "too many streams";
+  // The largest unsigned value does not fit a signed 64-bit integer, and the offset needs more
+  // than 32 bits.
+  const std::uint64_t bytes = 18446744073709551615u;
+  const std::int64_t offset = -5000000000;
+  log::event(log::Level::error, "closed",
+             {{"address", address}, {"reason", reason}, {"mode", "relay"}, {"waited", 1999us},
+              {"bytes", bytes}, {"offset", offset}});
+  const auto lines = stop_and_read();
+  ASSERT_EQ(lines.size(), 3u);
   const std::regex ts(R"(^ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, ts)) << line;
   EXPECT_TRUE(lines[0].ends_with(" level=info event=registered velk=761709175 peer=203.0.113.5:40112 gen=7"))
@@ -86,6 +95,11 @@
   // milliseconds is written as its bare count, 1500.
   EXPECT_TRUE(lines[1].ends_with(" level=warn event=udp from=[2001:db8::1]:28482 ms=1500 tls=true delta=-3"))
       << lines[1];
+  // Text is quoted only where it needs it, an address without a port stands alone, and a duration
+  // finer than a millisecond is cut to whole milliseconds, not rounded.
+  EXPECT_TRUE(lines[2].ends_with(R"( level=error event=closed address=198.51.100.7 reason="too many streams")"
+                                 " mode=relay waited=1 bytes=18446744073709551615 offset=-5000000000"))
+      << lines[2];
 }
 
 TEST_F(EventLogTest, ValuesAreQuotedWhenLogfmtNeedsIt) {
